Some outlines distort in long, narrow boxes. Block arrows (kinds 12 to 15) get needle-like heads, the slants of kinds 8, 10, 11 and 23 flatten out, the notches of kind 19 cut deep, and the tails of kinds 24 and 25 sprawl, because each of these parts grows with the long side without limit.

Once a box is longer than 3 to 1, these parts should keep the size they have at 3 to 1, so that stretching a shape lengthens its plain sides. Boxes up to 3 to 1, point counts and point order must stay as they are.

The outlines in question are built from fixed shares of the box. The head of kind 12 begins at x + 0.55f * w, kind 10 shifts its corners by 0.25f * w, and the lower part of kinds 24 and 25 starts at y + 0.72f * h. Every such share is taken from one side alone, and the other side plays no part. That is fine for a box of ordinary proportions, but it means that a detail grows without limit when only one side grows.

Kind 12 shows the effect best. In a box at the origin, 400 wide and 40 high, the head begins at x = 220 and runs to x = 400. It is therefore 180 pixels long and only 40 pixels high, which looks more like a needle than an arrowhead. Kind 14 does the same upwards: in a box 40 wide and 400 high its head is 220 pixels long.

The other kinds suffer in the same way. In the 400 by 40 box, kind 10 moves its corners by 100 pixels over a height of 40, so its ends become very flat. Kind 19 cuts 40 pixels into each end. The tail of kind 24 leaves the body between x = 72 and x = 152 and has its tip at x = 40, so it is twice as wide at its root as the whole box is high.

The common cause is the length that the shares are multiplied by, not the shares themselves. I therefore want to keep every factor and limit that length. For a detail that runs along the width I use the width up to three times the height, and that limit beyond it. Details that run along the height get the same rule with the sides swapped. Both lengths are computed once at the top of shape_outline_points, as dw and dh, and the affected kinds read them in place of w and h.

An alternative is to give each detail its own limit, for example a head no longer than some multiple of the height. That needs a separate number for each of the heads, slants, notches and tails, and each of them would start to act at a different proportion of the box. With one limit on the measured length, every affected part stops growing at the same moment, and a long shape looks like the 3 to 1 shape with its straight parts extended.

Measuring the details on the shorter side throughout would also prevent the distortion, but it would change nearly every existing drawing. Kind 10 in a box 100 by 50 would move its corners by 12.5 pixels instead of 25, for example. Slides laid out with the present shapes should keep their look, so ordinary boxes must not change. A ratio of 3 leaves moderate boxes alone and still acts before the heads become needles: at exactly 3 to 1, the head of kind 12 is 1.35 times as long as it is high.

The limited length can replace w directly where a detail is anchored to the side that it grows from. That covers the corner cuts of kind 8, the slants of kinds 10, 11 and 23, the notches of kind 19 and the horizontal positions of the tail. It also covers kinds 14 and 15, whose heads are already measured from the edge with the tip.

Kinds 12 and 13 are different, because their factor of 0.55 measures the shaft and the head is what remains. If I simply put dw in place of w, the shaft would be shortened and the head would take all the extra length, which is the opposite of what is wanted. The surplus w - dw has to go to the shaft first. The body height of kinds 24 and 25 has the same structure, so there the surplus h - dh goes to the body and the tail keeps its limited length.

With the new rule, kind 12 in the 400 by 40 box has dw = 120. The head begins at 280 + 66 = 346 and is 54 pixels long. Kind 14 in the 40 by 400 box has dh = 120 as well, and its head shrinks from 220 to 66 pixels. Kind 10 in the wide box moves its corners by 30 pixels instead of 100. The tail of kind 24 leaves the body between 21.6 and 45.6, with its tip at 12.

Boxes up to 3 to 1 should give exactly the same floats as today, not merely close ones. For kind 12 I could measure the head back from the right edge as 0.45 of the width, but that rounds differently from x + 0.55f * w. If I add the surplus to x before the share, the surplus is exactly 0 in an ordinary box and the original expression remains. A box at (10, 20) of 100 by 50 still has its neck at 65. The limit also equals the side itself at 3 to 1, so a shape does not jump while somebody drags it past that proportion.

Degenerate boxes need a moment of thought. With both sides at 0, both measured lengths are 0 and all points fall on the corner, as they do now, with the same count. The painter draws these outlines only when both sides are above 0, but the function itself accepts any float. A negative other side would turn the limit negative and mirror a detail, so I take the absolute value of that side. A negative side is already below the limit and passes through unchanged.

The number of points and their order do not change for any kind, so the array of kMaxOutlinePoints pairs is still large enough. The result also stays inside the box, because each affected offset is the same as before or smaller, and the necks and the body edge move only towards the edge where the tip lies. Some comments do need attention: the one on kind 10 speaks of a box 200 wide without giving its height, and the one on kind 12 places the start of the head at 0.55 of the width in every case.

Text box frames go through the same function, so a text box with one of these geometries changes along with the plain shapes, which is what I want. What still has to be checked is whether the text placement in the painter assumes the old body height of kinds 24 and 25. In a tall box the body only becomes taller, so text laid out for the old height probably still fits.

Tests should pin both sides of the threshold. For 100 by 50 and for exactly 3 to 1, the points of each affected kind should match the present formulas. For 400 by 40, kind 12 should have its neck at 346 and kind 13 should mirror that at 54. For 40 by 400, the heads of kinds 14 and 15 should be 66 long, and the body of kind 24 should end at 366.4. A check that the counts are the same in both long boxes would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's kind number and pixel rectangle into an ordered ring of points, and draws the
  * dashes and arrow ends that go with such shapes. The outline half is plain arithmetic: it fills
- * the caller's array through a bounded writer and leaves fill and stroke to the caller. The line
+ * the caller's array through a bounded writer and leaves fill and stroke to the caller. In a box
+ * longer than 3 to 1 the heads, slants, notches and tails keep the size they have at 3 to 1. The line
  * half draws straight to the canvas and keeps no state between calls. Dashes and arrow ends grow
  * with the line width, down to a lower limit for thin lines.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t kMaxDashPieces = 100000;
+
+// How many times as long as the other side a side may be before the heads, slants, notches and
+// tails along it stop growing.
+constexpr float kMaxStretch = 3.0f;
 
 // Appends to an array it does not own. Points past kMaxOutlinePoints are dropped silently, so an
 // outline with too many corners loses its last ones instead of writing past the array.
@@ -31,6 +36,13 @@
     }
 };
 
+// The length that details along `side` take their shares of: the side itself up to kMaxStretch
+// times the `other` side, and that limit beyond. A box of 400 by 40 gives 120 for its width and 40
+// for its height. The absolute value keeps a negative `other` from mirroring the details.
+float detail_length(float side, float other) {
+    return std::min(side, kMaxStretch * std::abs(other));
+}
+
 // `count` points at angles i x step + start on the ellipse of radii rx, ry about (cx, cy).
 void ellipse_points(PointWriter& p, int32_t count, float start, float cx, float cy, float rx, float ry) {
     for (int32_t i = 0; i < count; ++i) {
@@ -48,42 +60,62 @@
 int32_t shape_outline_points(int32_t kind, float x, float y, float w, float h, float (&out)[2 * kMaxOutlinePoints]) {
     PointWriter p{out};
     const float r = x + w, b = y + h, cx = x + w / 2, cy = y + h / 2;
+    // Equal to w and h unless the box is longer than 3 to 1. What the long side has beyond that,
+    // w - dw or h - dh, goes to the plain part of the shape.
+    const float dw = detail_length(w, h), dh = detail_length(h, w);
     switch (kind) {
     case 4: p.add(cx, y), p.add(r, b), p.add(x, b); break;
     case 5: p.add(x, y), p.add(x, b), p.add(r, b); break;
     case 6:
     case 21: p.add(cx, y), p.add(r, cy), p.add(cx, b), p.add(x, cy); break;
     case 7: ellipse_points(p, 5, -kPi / 2, cx, cy, w / 2, h / 2); break;
-    case 8:
-        p.add(x + w / 4, y), p.add(r - w / 4, y), p.add(r, cy), p.add(r - w / 4, b), p.add(x + w / 4, b), p.add(x, cy);
-        break;
+    case 8: {
+        const float e = dw / 4;
+        p.add(x + e, y), p.add(r - e, y), p.add(r, cy), p.add(r - e, b), p.add(x + e, b), p.add(x, cy);
+        break;
+    }
     case 10:
     case 23: {
-        // The slant: kind 10 in a box 200 wide moves the top left corner and the bottom right
-        // corner 50 pixels inwards.
-        const float e = (kind == 10 ? 0.25f : 0.22f) * w;
+        // The slant: kind 10 in a box of 200 by 100 moves the top left corner and the bottom right
+        // corner 50 pixels inwards; in a box of 200 by 40 it moves them 30 pixels.
+        const float e = (kind == 10 ? 0.25f : 0.22f) * dw;
         p.add(x + e, y), p.add(r, y), p.add(r - e, b), p.add(x, b);
         break;
     }
-    case 11: p.add(x + 0.22f * w, y), p.add(r - 0.22f * w, y), p.add(r, b), p.add(x, b); break;
-    case 12:
-        // The shaft takes the middle 40 percent of the height and ends at 0.55 of the width, where
-        // the head begins. Kind 13 is the mirror image.
-        p.add(x, y + 0.3f * h), p.add(x + 0.55f * w, y + 0.3f * h), p.add(x + 0.55f * w, y), p.add(r, cy);
-        p.add(x + 0.55f * w, b), p.add(x + 0.55f * w, b - 0.3f * h), p.add(x, b - 0.3f * h);
-        break;
-    case 13:
-        p.add(r, y + 0.3f * h), p.add(r - 0.55f * w, y + 0.3f * h), p.add(r - 0.55f * w, y), p.add(x, cy);
-        p.add(r - 0.55f * w, b), p.add(r - 0.55f * w, b - 0.3f * h), p.add(r, b - 0.3f * h);
-        break;
-    case 14:
-        p.add(x + 0.3f * w, b), p.add(x + 0.3f * w, y + 0.55f * h), p.add(x, y + 0.55f * h), p.add(cx, y);
-        p.add(r, y + 0.55f * h), p.add(r - 0.3f * w, y + 0.55f * h), p.add(r - 0.3f * w, b);
-        break;
-    case 15:
-        p.add(x + 0.3f * w, y), p.add(x + 0.3f * w, b - 0.55f * h), p.add(x, b - 0.55f * h), p.add(cx, b);
-        p.add(r, b - 0.55f * h), p.add(r - 0.3f * w, b - 0.55f * h), p.add(r - 0.3f * w, y);
-        break;
+    case 11: {
+        const float e = 0.22f * dw;
+        p.add(x + e, y), p.add(r - e, y), p.add(r, b), p.add(x, b);
+        break;
+    }
+    case 12: {
+        // The shaft takes the middle 40 percent of the height and ends at the neck, where the head
+        // begins: at 0.55 of the width, or further along in a box longer than 3 to 1, where the
+        // shaft takes all the extra length. Kind 13 is the mirror image.
+        const float neck = x + (w - dw) + 0.55f * dw;
+        p.add(x, y + 0.3f * h), p.add(neck, y + 0.3f * h), p.add(neck, y), p.add(r, cy);
+        p.add(neck, b), p.add(neck, b - 0.3f * h), p.add(x, b - 0.3f * h);
+        break;
+    }
+    case 13: {
+        const float neck = r - (w - dw) - 0.55f * dw;
+        p.add(r, y + 0.3f * h), p.add(neck, y + 0.3f * h), p.add(neck, y), p.add(x, cy);
+        p.add(neck, b), p.add(neck, b - 0.3f * h), p.add(r, b - 0.3f * h);
+        break;
+    }
+    case 14: {
+        // Here 0.55 is the head's own share, measured from the edge with the tip; the same holds
+        // for kind 15.
+        const float neck = y + 0.55f * dh;
+        p.add(x + 0.3f * w, b), p.add(x + 0.3f * w, neck), p.add(x, neck), p.add(cx, y);
+        p.add(r, neck), p.add(r - 0.3f * w, neck), p.add(r - 0.3f * w, b);
+        break;
+    }
+    case 15: {
+        const float neck = b - 0.55f * dh;
+        p.add(x + 0.3f * w, y), p.add(x + 0.3f * w, neck), p.add(x, neck), p.add(cx, b);
+        p.add(r, neck), p.add(r - 0.3f * w, neck), p.add(r - 0.3f * w, y);
+        break;
+    }
     case 16:
     case 17:
     case 18: {
@@ -98,10 +130,13 @@
         }
         break;
     }
-    case 19:
-        p.add(x, y), p.add(r, y), p.add(r - 0.1f * w, cy), p.add(r, b), p.add(r - 0.1f * w, b - 0.22f * h);
-        p.add(x + 0.1f * w, b - 0.22f * h), p.add(x, b), p.add(x + 0.1f * w, cy);
-        break;
+    case 19: {
+        // e is the depth of the notches in both ends, f the height of the cut along the bottom.
+        const float e = 0.1f * dw, f = 0.22f * dh;
+        p.add(x, y), p.add(r, y), p.add(r - e, cy), p.add(r, b), p.add(r - e, b - f);
+        p.add(x + e, b - f), p.add(x, b), p.add(x + e, cy);
+        break;
+    }
     case 20: p.add(x, y), p.add(r, y), p.add(r, b), p.add(x, b); break;
     case 22: {
         // A box of 100 by 40 gives a radius of 20. Each end is an arc of 9 points, and the
@@ -119,9 +154,11 @@
     }
     case 24:
     case 25: {
-        const float yc = y + 0.72f * h;
-        p.add(x, y), p.add(r, y), p.add(r, yc), p.add(x + 0.38f * w, yc), p.add(x + 0.1f * w, b);
-        p.add(x + 0.18f * w, yc), p.add(x, yc);
+        // The body ends at yc and the tail fills the rest of the height. In a box longer than 3 to
+        // 1 the body takes the extra length, and the tail stays near the left end.
+        const float yc = y + (h - dh) + 0.72f * dh;
+        p.add(x, y), p.add(r, y), p.add(r, yc), p.add(x + 0.38f * dw, yc), p.add(x + 0.1f * dw, b);
+        p.add(x + 0.18f * dw, yc), p.add(x, yc);
         break;
     }
     case 26:
